The saver preview never gives the last picture of a round its rest: as soon as that picture is fully drawn, the show starts again from the first one. With a single-picture saver, the preview reloads and redraws the saver without pause. Each round should last as long as the show itself, last picture's rest included, and Stop should still take effect promptly during that rest.

The worker loop builds a `SlideshowVideo`, gives it a `PaneSink`, calls `show.Draw` and goes straight into the next round. All the pacing is in `PaneSink::Show`, which sleeps until a frame is due and then shows it. That works for every picture followed by another frame, because the wait for the next frame is the rest of the current picture. The last picture has no next frame. `Draw` promises only that its last `Show` comes at or before the last frame, and an image stands until a later `Show`. A video writer can fill the remaining frames from the known length, but a sink on the wall clock has to wait them out, and nothing here does.

Take three pictures resting 5 seconds each, with transitions of 1 second. `Length()` is 17 seconds, and the last picture probably gets its final `Show` at about 12 seconds, which is frame 300 at 25 frames per second. Today `Draw` then returns and the next round starts at once, so the last 5 seconds are lost. With one picture resting 5 seconds, the only `Show` is probably frame 0, which is due immediately, so the loop reads the package and draws the picture over and over. With the wait in place, the first show restarts after 17 seconds and the second after 5.

I add a `Finish` step to the sink, called after `Draw` with `show.Length()`. The end has to be measured from the sink's `start_`, because `Show` moves `start_` forward when a frame is more than 100 milliseconds late. If the three-picture show has been held up by 400 milliseconds in that way, its round ends 17.4 seconds after the sink was created, and the last picture keeps its full rest. A sleep in the worker loop based on its own start time would miss that shift and cut the rest short. Sleeping for the package's seconds after `Draw` would also be wrong, since it assumes the final `Show` falls exactly where the rest begins, whereas the show's length already accounts for rests and transitions.

The wait must also respond to `stop_`, because `Stop` joins the worker and a rest can last many seconds. `Show` already has a suitable loop that checks `stop_` between sleeps of 5 milliseconds, so I move it into a private `WaitUntil` that both callers share. If `Draw` ends early because of a stop, `Finish` returns at once. If the end time has already passed, it does not sleep either. Reading the package for the next round still happens after the rest, so the last picture stays up slightly longer while that runs, which is harmless.

A test should play a one-picture saver with a rest of 1 second and check that a second frame does not arrive until about a second after the first. Another should call `Stop` in the middle of a long rest and check that it returns well before the rest would end. A saver with two pictures should show the second one for its full rest before the first returns.

@@ -25,7 +25,7 @@
     const auto due = start_ + tools::video::FrameTime(frame, fps_);
     const auto now = Clock::now();
     if (now > due + std::chrono::milliseconds(100)) start_ += now - due;
-    while (Clock::now() < due && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(due);
     if (stop_) return;
     // A picture is composed well before its time: it is the one the show
     // stands on only once the screen starts going to it.
@@ -36,8 +36,20 @@
     show_(image);
   }
   void Composed(const raster::Bitmap& frame) override { composed_ = frame; }
+  // Holds the last frame shown until a show of this length is over. No frame
+  // follows the last picture, so its rest is not waited for by Show. The end
+  // is taken on the show's clock, which has waited for the late frames.
+  void Finish(std::chrono::nanoseconds length) const { WaitUntil(start_ + length); }
 
  private:
+  // Sleeps until the given time, or until the show is stopped: in short
+  // naps, as Stop waits for this thread.
+  void WaitUntil(Clock::time_point time) const {
+    while (Clock::now() < time && !stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   int fps_;
   std::atomic<bool>& stop_;
   std::function<void(const raster::Bitmap&)> show_, kept_;
@@ -91,6 +103,8 @@
         tools::video::SlideshowVideo show(job);
         PaneSink sink(kPaneFps, stop_, post, keep);
         show.Draw(sink, [this] { return stop_.load(); });
+        // The last picture rests too before the show begins again.
+        sink.Finish(show.Length());
       }
     } catch (const std::exception& e) {
       failed_(e.what());
